Page 2 opens with one of two greetings, a long one or a short one, depending on the date. The test that compares the greeting opens the menu in mode 2 only. The test of the fixed lines (address, plea, literature heading) draws the page once per resolution, so it sees them below just one greeting each time. A greeting that wraps at a larger size, or pushes the lines below it down, could go unnoticed. Please check both greetings on row 4 at all four resolutions, with the fixed lines on their rows below either one.

Page 2 has a first row that depends on the moment the page is drawn. `GreetingDependsOnTheDate` holds the two possible texts as local strings and has a table of moments, each with a `long_one` flag. For every moment it opens the menu with `g.OpenMenu(2)`, which is the 640x480 mode. The choice between the texts is therefore well covered, but the place of the chosen text is compared at one screen size only.

`FixedLinesStandOnTheirRows` has the opposite gap. It loops over `kResolutions`, but it calls `DrawInfoPage(g.p, 2)` once per resolution. Whichever greeting that one drawing gets, the address on row 7, the plea on row 13 and the literature heading on row 16 are never compared below the other greeting at the same size.

The two tests leave a combination open that matters. The long greeting runs to more than ninety characters, while the short one has about sixty. Cell width and font scaling change with the resolution, so the long text is the one that would first run out of room. If it wrapped onto row 5, everything below it could move down by a row, and neither of these tests would necessarily show that at 1280x1024.

I could put a resolution loop around the whole date table instead. That would draw each of its moments four times, although the date rule has nothing to do with the screen size. I prefer to leave the date test in mode 2 and add a test with one moment per greeting at each resolution. A short comment in the date test says where the other sizes are handled, so that nobody takes the single mode for an oversight.

For the two moments I take dates whose answer is already settled by the existing table: 31 March 1995 with hundredths 42 for the long greeting, and 14 February 1996 with hundredths 42 for the short one. I do not want the new test to assert anything fresh about the date rule. It should fail for reasons of layout, and a failure of the rule itself should show up in the date test as well.

Both tests need the greeting texts, so the two strings move to file level as `kLongGreeting` and `kShortGreeting`, still in UTF-8. The date test converts them with `Cp437` into the same local strings as before, so its comparison does not change. Keeping a second copy of such long German lines would invite the copies to drift apart.

The fixed lines are needed twice as well. I move their three checks unchanged into `ExpectFixedLines`, which takes the rig and the snapshot of the page. `FixedLinesStandOnTheirRows` keeps its own set-up and calls that function, so it still asserts exactly what it does today. The address column depends on `text_columns / 2 - 4`, and it is still computed from the rig in hand, so it is right for each resolution.

For the greeting I use `RedrawnDifferences` with rows 4 to 5, and I give it only one line, at row 4 and column 1. Row 5 is then cleared and nothing is put back, so a wrapped remainder there is reported as a difference. Redrawing row 4 alone would be weaker, because it would not clear the row where the overflow lands. The fixed lines can be compared afterwards against the same snapshot, since that helper compares only the rows it redraws and the next one, and rows 7, 13 and 16 lie clear of the greeting.

Take mode 6 with the clock at 31 March 1995 and hundredths 42. Today the date table does contain this moment, but it is drawn in mode 2, so the long greeting is not compared at 1280x1024 by that test. With the new test the page is drawn in mode 6, row 4 must hold the long text, row 5 must be empty, and rows 7, 13 and 16 must match their fixed texts. The same mode with 14 February 1996 expects the short text and the same three rows. Over four resolutions this makes eight pages.

One edge case is the clock itself. The long greeting depends on the hundredths, and a set-up that used up virtual time could carry the clock past the intended moment. The date test guards against this with an `ASSERT_EQ` on `GetDateTime().hundredths` before drawing, and I repeat that guard in the new test, so a shifted clock is reported as such rather than as a page full of differing pixels. The trace names the mode and the year, which is enough to tell the eight pages apart. I expect the program to satisfy all of this already, because the manual's longest lines are at least as long and probably stand in the same window, so no program code has to change.

@@ -25,6 +25,12 @@
 constexpr uint8_t kTitleInk = 15;
 constexpr uint8_t kStrip = 9;
 constexpr uint8_t kMarker = 12;
+
+// The two texts page 2 can have in its first row (UTF-8).
+constexpr char kLongGreeting[] =
+    " Fehlermeldungen,Verbesserungsvorschläge,Lob,Stellen- und unmoralische Angebote? Erst "
+    "nachlesen:";
+constexpr char kShortGreeting[] = " Bedienung, alle Tasten und Schalter, Hinweise bei Fehlern:";
 
 void PaintScreen(ProgramRig& g, uint8_t color) {
   g.gd.SetViewPort(0, 0, g.gd.GetMaxX(), g.gd.GetMaxY(), true);
@@ -73,11 +79,8 @@
 
 // Page 2's first row depends on the moment it is drawn.
 TEST(ProgramPage, GreetingDependsOnTheDate) {
-  const std::string long_greeting = Cp437(
-      " Fehlermeldungen,Verbesserungsvorschläge,Lob,Stellen- und unmoralische Angebote? Erst "
-      "nachlesen:");
-  const std::string short_greeting =
-      Cp437(" Bedienung, alle Tasten und Schalter, Hinweise bei Fehlern:");
+  const std::string long_greeting = Cp437(kLongGreeting);
+  const std::string short_greeting = Cp437(kShortGreeting);
   struct Case {
     CivilTime when;
     bool long_one;
@@ -94,6 +97,7 @@
     config.wall_clock_start = c.when;
     ProgramRig g("", config);
     g.OpenMenu(2);
+    // One resolution is enough for the dates; EitherGreetingKeepsToRowFour takes them all.
     ASSERT_EQ(g.pc.GetDateTime().hundredths, c.when.hundredths);
     DrawInfoPage(g.p, 2);
     const Surface page = Snapshot(g.gd);
@@ -215,6 +219,19 @@
 
 // The fixed lines of the program page between empty rows: the address left of the middle on
 // row 7, the plea on row 13 and the literature heading on row 16.
+void ExpectFixedLines(ProgramRig& g, const Surface& page) {
+  const auto address_column = static_cast<uint8_t>(g.p.text.text_columns / 2 - 4);
+  const std::vector<std::string> address_row =
+      RedrawnDifferences(g, page, 7, 7, {{7, address_column, " man rastex "}});
+  EXPECT_EQ(address_row, std::vector<std::string>{});
+  const std::vector<std::string> plea_row = RedrawnDifferences(
+      g, page, 13, 13, {{13, 1, " BITTE keine tel. Anfragen in der lux-Lesersprechstunde!"}});
+  EXPECT_EQ(plea_row, std::vector<std::string>{});
+  // Nothing but the heading on row 16; the trailing spaces leave no ink.
+  EXPECT_EQ(RedrawnDifferences(g, page, 16, 16, {{16, 1, " Literatur:  "}}),
+            std::vector<std::string>{});
+}
+
 TEST(ProgramPage, FixedLinesStandOnTheirRows) {
   for (const auto& r : kResolutions) {
     SCOPED_TRACE("mode " + std::to_string(r.mode));
@@ -224,16 +241,35 @@
     g.OpenMenu(r.mode);
     DrawInfoPage(g.p, 2);
     const Surface page = Snapshot(g.gd);
-    const auto address_column = static_cast<uint8_t>(g.p.text.text_columns / 2 - 4);
-    const std::vector<std::string> address_row =
-        RedrawnDifferences(g, page, 7, 7, {{7, address_column, " man rastex "}});
-    EXPECT_EQ(address_row, std::vector<std::string>{});
-    const std::vector<std::string> plea_row = RedrawnDifferences(
-        g, page, 13, 13, {{13, 1, " BITTE keine tel. Anfragen in der lux-Lesersprechstunde!"}});
-    EXPECT_EQ(plea_row, std::vector<std::string>{});
-    // Nothing but the heading on row 16; the trailing spaces leave no ink.
-    EXPECT_EQ(RedrawnDifferences(g, page, 16, 16, {{16, 1, " Literatur:  "}}),
-              std::vector<std::string>{});
+    ExpectFixedLines(g, page);
+  }
+}
+
+// Either greeting takes row 4 alone at every resolution, and the fixed lines keep their rows.
+TEST(ProgramPage, EitherGreetingKeepsToRowFour) {
+  struct Case {
+    CivilTime when;
+    const char* greeting;
+  };
+  const Case cases[] = {
+      {{1995, 3, 31, 5, 12, 0, 0, 42}, kLongGreeting},
+      {{1996, 2, 14, 3, 9, 30, 0, 42}, kShortGreeting},
+  };
+  for (const auto& r : kResolutions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(r.mode) + " year " + std::to_string(c.when.year));
+      ScriptedHostConfig config;
+      config.wall_clock_start = c.when;
+      ProgramRig g("", config);
+      g.OpenMenu(r.mode);
+      ASSERT_EQ(g.pc.GetDateTime().hundredths, c.when.hundredths);
+      DrawInfoPage(g.p, 2);
+      const Surface page = Snapshot(g.gd);
+      // Row 5 is cleared as well and gets nothing back: the greeting does not wrap.
+      EXPECT_EQ(RedrawnDifferences(g, page, 4, 5, {{4, 1, Cp437(c.greeting)}}),
+                std::vector<std::string>{});
+      ExpectFixedLines(g, page);
+    }
   }
 }
 
